The vendor tests that fork a child cannot cope when one side fails. If the child of the insert-and-remove test ends before it reports ready, the parent waits forever and the child's exit status is lost. If the parent stops at a failed assertion, that child stays blocked and is never reaped. The same child also accepts a failed slot query as proof that the slot is empty. A failure on either side should end the test promptly, leave no child behind, and show which step of the child failed or which signal killed it.

The insert-and-remove test coordinates two processes with two raw pipes, `ready` and `go`. The child writes a byte to `ready` once it is initialized, then blocks on `go` until the parent has written both events. This works while both sides succeed. I am concerned with what happens when one of them does not, because a test that hangs says much less than a test that fails.

The first problem is on the parent's side. After the fork both processes hold both ends of both pipes, and nobody closes anything. A read on a pipe returns 0 only when no process holds the write end any more. The parent reads `ready[0]` while it still holds `ready[1]` itself, so the death of the child can never show up as end of file.

Take a child whose `C_Initialize` returns something other than `CKR_OK`. It calls `_exit(2)` without writing to `ready`. Under the present lines the parent sits in `read(ready[0], &c, 1)` forever, and the `waitpid` that would have collected the 2 is never reached. With the parent's write end closed after the fork, the same read returns 0, the assertion fails at once, and its message can carry the exit code 2.

The second problem mirrors the first. Several fatal assertions stand between the fork and the write to `go`, for example the one on `initialize()` and the one on `slots->remove(1)`. If one of them fails, the test function returns while the child is blocked in `read(go[0], &c, 1)`. The child holds its own copy of `go[1]`, so even the end of the whole parent process does not wake it. It stays behind as an orphan, and a test runner that waits for inherited output to close may well hang with it.

Closing the descriptors by hand before each assertion is not practical, because a fatal gtest assertion is a plain return from the function. Destructors do run on that return, so I want two small owning types in the anonymous namespace: one for a pipe that carries one-byte signals, and one for a forked child. They then cover each early return in these tests, including returns from assertions that somebody adds later.

For the child, the destructor sends `SIGKILL` and then reaps. Closing `go` and waiting for the child to leave by itself would be gentler, but it depends on the order in which locals are destroyed. The child object is declared after the pipes, so it is destroyed first, while the parent's write end of `go` is still open, and a plain wait there would deadlock. Killing first removes that dependency. It happens only when the test has already failed, so there is no clean shutdown worth protecting. Reaping the child before the function returns also means that it is gone before the fixture tears down the store, which each test gets fresh.

I have to be careful about which pipe ends I close early. The textbook advice is to close each unused end, but if the parent gave up its read end of `go` and the child had already died, writing to `go` would raise `SIGPIPE` and take down the whole test process. Today that write succeeds, because the parent holds both ends. So only the unneeded write ends are closed early: the child's copy of `go` and the parent's copy of `ready`. The read ends stay open until the object goes away, and a comment on the class says why.

The third problem is a check in the child that can pass for the wrong reason. It zero-initializes `info`, calls `C_GetSlotInfo(2, &info)` and ignores the result, then requires that `CKF_TOKEN_PRESENT` is not set. If the call fails and leaves `info` alone, the flags are 0 and the slot looks empty. With correct events the child then exits with 0, although nothing was learned about the slot. The new lines keep the return value and require `CKR_OK`, so the same failure gives exit code 5.

That code 5 is separate on purpose. At present a wrong event order, a missing event and a slot that still reports a token all collapse into 4. The child cannot use gtest assertions usefully, so its exit status is its only report. I keep 2 and 3 as they are, leave 4 for the events, and give the slot query its own number. The relabel test has the same weakness in miniature, since 3 means either that `E_SetTokenLabel` failed or that the child heard its own change. There 3 stays with the failed call and 4 takes the unwanted event.

On the waiting side, both tests repeat the same steps: `waitpid`, `WIFEXITED`, `WEXITSTATUS`. When a child crashes, `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false. One method can return the exit status for a normal exit, 128 plus the signal number for a killed child, and -1 when there is nothing to reap. A child that dies from signal 11 then shows as 139. Comparing the result with 0 is as strict as the old sequence, since only a child that was reaped and exited with 0 gives 0.

There are some edge cases in these helpers. `read`, `write` and `waitpid` can be interrupted, so each is retried on `EINTR`. A failed `fork` gives -1, and a pid of 0 marks the child itself. The destructor must signal neither, because `kill` treats both values as groups of processes, so it acts only on a positive pid. The wait method clears the pid, because a second `waitpid` could otherwise act on a process that no longer belongs to the test.

Streaming the child's exit code into the assertion on `ready` is safe. gtest evaluates the streamed part only when the assertion fails, and the child keeps its write end of `ready` until it ends. End of file there therefore means that the child is finished, and the wait returns promptly.

I considered a time limit as well, such as an alarm in the child. It would also catch a deadlock inside a module call, but any fixed number has to be guessed and can fail a slow or instrumented run that is otherwise correct. The problem here comes from descriptors and processes that nobody owns, and ownership solves it without a clock.

The two tests themselves pin the successful path: the child still has to see event 1 and then event 2 for slot 2, then nothing, and the relabelling child still has to stay quiet about its own change. To check the failure paths, I would temporarily make the child exit before it signals and make a parent assertion fail before `go` is sent. Both should end promptly with a readable message and leave no process behind. The includes grow by `<signal.h>` for `kill` and `<cerrno>` for `errno`, and the rest comes from headers that are already there.

@@ -9,10 +9,12 @@
  */
 #include "ModuleFixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -57,6 +59,87 @@
     return p;
 }
 
+// A pipe that carries one-byte signals between a test and its child. A reader sees the end of the
+// pipe only when no process holds the write end, so each process closes the write end it does not
+// use. Unused read ends stay open until destruction: a signal to a child that has already ended
+// then succeeds, instead of raising SIGPIPE in the test.
+class SignalPipe {
+public:
+    SignalPipe() {
+        if (pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~SignalPipe() {
+        closeWriteEnd();
+        if (fds_[0] >= 0)
+            close(fds_[0]);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+    bool send() {
+        const char c = 's';
+        ssize_t n = 0;
+        do {
+            n = write(fds_[1], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    // Blocks for one signal; false when the other process ended without sending it.
+    bool receive() {
+        char c = 0;
+        ssize_t n = 0;
+        do {
+            n = read(fds_[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    int fds_[2];
+};
+
+// Owns the result of fork(). A child that was not waited for, because an assertion ended the test
+// early, is killed and reaped, so it neither blocks forever nor outlives the test's store.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        exitCode();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the child. Gives its exit status, 128 + the signal number when a signal ended it,
+    // or -1 when there is no child to wait for.
+    int exitCode() {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        if (ended < 0)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 using softtoken_module_Vendor = ModuleTest;
 
 TEST_F(softtoken_module_Vendor, InitTokenSetsEverythingAndWipesObjects) {
@@ -156,38 +239,43 @@
     // Slot 2 starts empty: the token is added, then removed.
     addToken("alpha", 2);
     removeToken(2);
-    int ready[2], go[2];
-    // The child writes to ready once it is initialized. It then waits on go until the parent has
+    // The child signals ready once it is initialized. It then waits on go until the parent has
     // written both events, so its first two polls find them.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SignalPipe ready, go;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(go.isOpen());
+    ChildProcess child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+        // The child's own copy would keep go open after the parent has ended.
+        go.closeWriteEnd();
         CK_FUNCTION_LIST* fl = meridia().f;
         VendorAuxFunctionList* ax = meridia().aux;
         // The fork comes before the parent's initialize, so the child starts from an uninitialized
         // module.
         if (fl->C_Initialize(nullptr) != CKR_OK)
             _exit(2);
-        char c = 'r';
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
+        if (!ready.send() || !go.receive())
             _exit(3);
         // The child expects event 1, then event 2, for slot 2, then nothing, and finds the slot
         // empty at the end.
         const Polled a = poll(ax), b = poll(ax), none = poll(ax);
         CK_SLOT_INFO info{};
-        fl->C_GetSlotInfo(2, &info);
-        const bool ok = a.rv == CKR_OK && a.slot == 2 && a.event == 1 && b.rv == CKR_OK &&
-                        b.slot == 2 && b.event == 2 && none.rv == CKR_NO_EVENT &&
-                        !(info.flags & CKF_TOKEN_PRESENT);
+        // info starts zeroed, so a failed call would look like an empty slot.
+        const CK_RV infoRv = fl->C_GetSlotInfo(2, &info);
+        const bool eventsOk = a.rv == CKR_OK && a.slot == 2 && a.event == 1 && b.rv == CKR_OK &&
+                              b.slot == 2 && b.event == 2 && none.rv == CKR_NO_EVENT;
+        const bool slotEmpty = infoRv == CKR_OK && !(info.flags & CKF_TOKEN_PRESENT);
         fl->C_Finalize(nullptr);
-        _exit(ok ? 0 : 4);
-    }
+        if (!eventsOk)
+            _exit(4);
+        _exit(slotEmpty ? 0 : 5);
+    }
+    // With the parent's copy closed, a child that ends early ends the wait for ready too.
+    ready.closeWriteEnd();
     // The parent initializes only after the fork.
     ASSERT_EQ(initialize(), CKR_OK);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.receive()) << "child ended early with " << child.exitCode();
 
     std::unique_ptr<store::SlotTable> slots;
     // The store's slot table is opened directly. Table index 1 and slot id 2 name the same reader,
@@ -209,7 +297,7 @@
     ASSERT_EQ(slots->remove(1), CKR_OK);
     appendEvent(2, E_EVENT_TOKEN_REMOVED);
     // The child is released only after both events are in the store.
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_TRUE(go.send());
     const Polled out = poll(aux());
     EXPECT_EQ(out.rv, CKR_OK);
     EXPECT_EQ(out.event, E_EVENT_TOKEN_REMOVED);
@@ -221,18 +309,15 @@
     // Token removal invalidates sessions on that slot.
     EXPECT_EQ(f()->C_GetSessionInfo(s, &si), CKR_SESSION_HANDLE_INVALID);
 
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.exitCode(), 0);
 }
 
 TEST_F(softtoken_module_Vendor, LabelChangedByAnotherProcessIsReported) {
     addToken("alpha", 1);
     ASSERT_EQ(initialize(), CKR_OK);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         CK_FUNCTION_LIST* fl = meridia().f;
         VendorAuxFunctionList* ax = meridia().aux;
         // The child finalizes the state it inherited, then initializes afresh.
@@ -243,12 +328,11 @@
         // The child gets no event for its own relabel.
         const bool quiet = poll(ax).rv == CKR_NO_EVENT;
         fl->C_Finalize(nullptr);
-        _exit(rv == CKR_OK && quiet ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        if (rv != CKR_OK)
+            _exit(3);
+        _exit(quiet ? 0 : 4);
+    }
+    ASSERT_EQ(child.exitCode(), 0);
     const Polled p = poll(aux());
     EXPECT_EQ(p.rv, CKR_OK);
     EXPECT_EQ(p.slot, 1u);
